The Glow flow tests check edge padding and flash frames in the window that sets them, and read the saved chain file back, but do not show that those settings reach a fresh window or the command-line program. A glow whose flashing is switched off has no frames case, and the strip is checked by its size alone. Please cover these: a saved chain with both settings reopened and run in both programs with the same results, a non-flashing glow staying one picture, and a strip holding a picture in each quarter. Otherwise a setting could be lost between programs unnoticed.

The chain file is how a user moves work from the window to the command line, and it carries two saving settings besides the links: edge padding and how a flashing glow's frames are written. At the end of the menu test, the present code saves a chain, reads it with `batch::readChainFile` and checks `saved.edgePadding` and `saved.flashFrames`. That proves the file holds the values. It does not prove that anything which opens the file later acts on them.

Two consumers matter here. One is a window that opens the file and has to show the settings in its menus and use them in its run. The other is the command-line program, started with `-c`. The command-line comparison that exists belongs to a chain saved for another purpose, and it expects one output per texture under the texture's own name. If the command line dropped the frames setting, that comparison would not notice.

I therefore want one case that goes the whole way. It sets edge padding and separate frames in a window, saves the chain, starts a fresh window, opens the file there, runs it, and then runs the command-line program on the same file. The outputs should agree byte for byte, because that is already the standard by which these tests compare the two programs.

The fresh window needs care. The program brings the last session back when it starts, so a new window might already show the settings before the chain file is opened, and the check would then pass without the file doing anything. I first put the new window's menus to the opposite values: edge padding off if it is on, and the first frame alone. I assert that state through `readSavingSettings`, and only then open the file. After that, `edgePadding` being true and `flashFrames` being `Separate` can only come from the file.

I read the settings with `readSavingSettings` rather than by looking at each menu item's tick. It is the window's own way of putting the menu settings into a chain, so the test sees the same values that a save would. It also returns both settings in one `batch::Chain`, which keeps the assertions short.

The command-line process is started in two places today, with nearly the same arguments, the same 60000 ms wait and the same exit code check. The new case needs it twice more. I move it into one fixture helper that takes the chain file, the output folder and any further options, so the resumed run passes only `--resume` and `--report`. The option order changes slightly for the resumed run, with `--resume` now following `--plug-ins`. The options are named, so this should make no difference to the program.

A fatal assertion inside a helper returns only from the helper. If the process failed, the test body would go on and compare files that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The standard error text is still attached to the exit code check.

For the separate frames I spell out the file names, `crate_0.png` to `crate_3.png` and likewise for `barrel`. `ChainRunner::framePath` could build them, but then a change in the naming would move the expectation along with it. I also assert that each frame exists in both folders before comparing contents, since two missing files could otherwise read as equal.

Byte equality alone has one weakness: both programs could ignore edge padding in the same way. So I also look at the top left pixel of `crate_0.png` from the command line and require that it is not transparent white. The menu test already uses that distinction, where white is what an unpadded margin is saved as. I make this check only for the crate, because that is the texture for which the menu test establishes it.

The same case then covers the strip on the command line. With the link withdrawn and the menu set to a strip, I save a second chain file and run it into a folder of its own. A 40 x 30 crate comes out of a single glow at 50 x 40, so its strip must be 200 x 40. The 30 x 40 barrel becomes 40 x 50, so its strip must be 160 x 50. Two textures of different shape make it harder for a fixed size to pass by accident.

In the menu test, the strip is checked today only by `QSize(200, 40)`. A picture of that size with the glow in the first quarter and nothing in the other three passes. Under the new lines, the pixels at x = 0, 50, 100 and 150 in row 0 must be fully transparent, and those at x = 25, 75, 125 and 175 in row 20 must be opaque. The half-empty picture then fails at x = 75. I compare alpha rather than colour, because edge padding gives transparent pixels the nearest visible colour and in a strip that neighbour may lie in the next quarter.

The other missing case is a glow that does not flash. The frames setting is about a flashing glow, a link with "Flash" on, so with `Check1` unticked both Separate and Strip should still give one `crate.png`. I take the expected size from the link's preview instead of writing 50 x 40, since what I want to pin is that the picture is neither multiplied nor widened, not how large a steady glow is. With Separate I also need `crate_0.png` to be absent, and the same check does no harm for Strip.

That case runs twice in one window, and a second run over an existing output makes the window ask before it replaces anything. I withdraw the link and delete `crate.png` after each round, so that the only question is whether to start, and the one prepared answer is enough. Unticking goes through the checkbox's own `click()`, because a mouse click in the middle of a wide checkbox may fall beside its label. The loop names `QAction` directly, so I include its header here rather than rely on `QMenu` bringing it in.

Nothing in the program has to change for this. The settings are declared as travelling with the chain file, and the runner is declared to write frames in place of the one output, so I expect these cases to pass as the program stands. The command line honouring both settings is the part I infer from that, and it is also the part most worth pinning down.

@@ -9,6 +9,7 @@
 #include "batch/chain_file.h"
 #include "batch/chain_runner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,7 +28,38 @@
 
 namespace {
 
-class GlowFlow : public PluginHostTest {};
+class GlowFlow : public PluginHostTest {
+protected:
+    // Runs the command-line program with `chainFile` and this program's plug-ins over the input
+    // folder into `outputFolder`; it must succeed.
+    void runCommandLine(const std::filesystem::path& chainFile, const std::filesystem::path& outputFolder,
+                        const QStringList& furtherOptions = {})
+    {
+        QStringList arguments{"-q", "-c", QString::fromStdString(chainFile.string()), "--plug-ins",
+                              QString::fromStdString((program.folder() / "plug-ins").string())};
+        arguments += furtherOptions;
+        arguments << QString::fromStdString(input.string()) << QString::fromStdString(outputFolder.string());
+        QProcess process;
+        process.start(QStringLiteral(BATCH_PROGRAM), arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // A choice of 打开链 or 保存链 in the file menu, its file dialog answered with `chainFile`.
+    void chooseChainFile(QAction* action, const std::filesystem::path& chainFile)
+    {
+        program.dialogs.fileAnswers.push_back(QString::fromStdString(chainFile.string()));
+        chooseFromMenu(window->mnuFile, action);
+    }
+
+    // A chain without links that holds what the 链 menu shows now.
+    batch::Chain savingSettings() const
+    {
+        batch::Chain settings;
+        window->readSavingSettings(settings);
+        return settings;
+    }
+};
 
 // Alpha-weighted distance of `pixel` from the pure colour `hue`: small when the pixel is that colour.
 int hueDistance(QColor pixel, QColor hue)
@@ -157,13 +189,7 @@
 
     // The command line, on the same chain file, writes the same bytes.
     const std::filesystem::path byCommandLine = program.folder() / "by-command-line";
-    QProcess batch;
-    batch.start(QStringLiteral(BATCH_PROGRAM),
-                {"-q", "-c", QString::fromStdString(chainFile.string()), "--plug-ins",
-                 QString::fromStdString((program.folder() / "plug-ins").string()), QString::fromStdString(input.string()),
-                 QString::fromStdString(byCommandLine.string())});
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(chainFile, byCommandLine));
     for (const auto& [name, picture] : textures) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readPicture(output / name).size(), picture.size() + QSize(13, 13));
@@ -175,14 +201,8 @@
     const std::string crate = readFile(output / "crate.png");
     std::filesystem::remove(output / "barrel.png");
     const std::filesystem::path report = program.folder() / "resumed.json";
-    QProcess resumed;
-    resumed.start(QStringLiteral(BATCH_PROGRAM),
-                  {"-q", "--resume", "-c", QString::fromStdString(chainFile.string()), "--plug-ins",
-                   QString::fromStdString((program.folder() / "plug-ins").string()), "--report",
-                   QString::fromStdString(report.string()), QString::fromStdString(input.string()),
-                   QString::fromStdString(output.string())});
-    ASSERT_TRUE(resumed.waitForFinished(60000));
-    ASSERT_EQ(resumed.exitCode(), 0) << resumed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runCommandLine(chainFile, output, {"--resume", "--report", QString::fromStdString(report.string())}));
     const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object().value("summary").toObject();
     EXPECT_EQ(summary.value("done").toInt(), 1);
     EXPECT_EQ(summary.value("skipped").toInt(), 1);
@@ -210,6 +230,34 @@
     click(window->confirm->element(2));
     EXPECT_FALSE(std::filesystem::exists(output / "crate.png"));
     EXPECT_EQ(openDocuments(), 0);
+}
+
+TEST_F(GlowFlow, AGlowThatDoesNotFlashStaysOnePictureWhateverTheFramesSetting)
+{
+    installGlow(program.folder());
+    start();
+    listInput({{"crate.png", texture(40, 30, 10, QColor(255, 0, 0))}});
+    chooseOutput();
+    pick(1);
+    auto* flash = window->findChild<QWidget*>(QStringLiteral("PluginCtrl0"))->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(flash, nullptr);
+    flash->click();
+    ASSERT_FALSE(flash->isChecked());
+    const QSize previewed = readPicture(window->pluginManager().PreviewIndex(1).toStdString()).size();
+
+    for (QAction* frames : {window->mnuFramesSeparate, window->mnuFramesStrip}) {
+        SCOPED_TRACE(frames->text().toStdString());
+        chooseFromMenu(window->mnuFrames, frames);
+        program.dialogs.answers.push_back(Answer::Yes);
+        click(window->confirm->element(1));
+        ASSERT_EQ(program.logLines().back(), "操作成功完成。");
+        EXPECT_EQ(readPicture(output / "crate.png").size(), previewed);
+        EXPECT_FALSE(std::filesystem::exists(output / "crate_0.png"));
+
+        // Withdrawn, and the output gone, so that the next run has nothing to replace.
+        click(window->confirm->element(1));
+        std::filesystem::remove(output / "crate.png");
+    }
 }
 
 TEST_F(GlowFlow, TheChainMenuSetsEdgePaddingAndFlashFramesForPreviewRunAndChainFile)
@@ -273,13 +321,80 @@
     program.dialogs.answers.push_back(Answer::Yes);
     click(window->confirm->element(1));
     ASSERT_EQ(program.logLines().back(), "操作成功完成。");
-    EXPECT_EQ(readPicture(output / "crate.png").size(), QSize(200, 40));
+    const QImage strip = readPicture(output / "crate.png");
+    ASSERT_EQ(strip.size(), QSize(200, 40));
+    // Each quarter holds a picture: a transparent corner and the opaque square in the middle.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(strip.pixelColor(50 * phase, 0).alpha(), 0);
+        EXPECT_EQ(strip.pixelColor(50 * phase + 25, 20).alpha(), 255);
+    }
 
     // The chain file carries both settings.
     const std::filesystem::path chainFile = program.folder() / "framed.json";
-    program.dialogs.fileAnswers.push_back(QString::fromStdString(chainFile.string()));
-    chooseFromMenu(window->mnuFile, window->mnuSaveChain);
+    chooseChainFile(window->mnuSaveChain, chainFile);
     const batch::Chain saved = batch::readChainFile(QString::fromStdString(chainFile.string()));
     EXPECT_TRUE(saved.edgePadding);
     EXPECT_EQ(saved.flashFrames, batch::FlashFrames::Strip);
 }
+
+TEST_F(GlowFlow, AFreshWindowAndTheCommandLineTakeEdgePaddingAndFlashFramesFromTheChainFile)
+{
+    installGlow(program.folder());
+    start();
+    const std::vector<std::pair<std::string, QImage>> textures{{"crate.png", texture(40, 30, 10, QColor(255, 0, 0))},
+                                                               {"barrel.png", texture(30, 40, 8, QColor(0, 0, 255))}};
+    listInput(textures);
+    chooseOutput();
+    pick(1);
+    chooseFromMenu(window->mnuChain, window->mnuEdgePadding);
+    chooseFromMenu(window->mnuFrames, window->mnuFramesSeparate);
+    const std::filesystem::path framesChain = program.folder() / "frames.json";
+    chooseChainFile(window->mnuSaveChain, framesChain);
+
+    // A fresh window, set otherwise first, so that what it shows afterwards is the file's.
+    window.reset();
+    start();
+    listInput(textures);
+    chooseOutput();
+    if (savingSettings().edgePadding)
+        chooseFromMenu(window->mnuChain, window->mnuEdgePadding);
+    chooseFromMenu(window->mnuFrames, window->mnuFramesFirst);
+    ASSERT_FALSE(savingSettings().edgePadding);
+    ASSERT_EQ(savingSettings().flashFrames, batch::FlashFrames::None);
+    chooseChainFile(window->mnuOpenChain, framesChain);
+    ASSERT_EQ(window->pluginManager().Plugins()->count(), 1);
+    EXPECT_TRUE(savingSettings().edgePadding);
+    EXPECT_EQ(savingSettings().flashFrames, batch::FlashFrames::Separate);
+
+    program.dialogs.answers.push_back(Answer::Yes);
+    click(window->confirm->element(1));
+    ASSERT_EQ(program.logLines().back(), "操作成功完成。");
+    const std::filesystem::path framesFolder = program.folder() / "frames-by-command-line";
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(framesChain, framesFolder));
+    for (const auto& [name, picture] : textures) {
+        EXPECT_FALSE(std::filesystem::exists(framesFolder / name));
+        for (int phase = 0; phase < 4; ++phase) {
+            const std::string frame =
+                std::filesystem::path(name).stem().string() + "_" + std::to_string(phase) + ".png";
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(std::filesystem::exists(output / frame));
+            ASSERT_TRUE(std::filesystem::exists(framesFolder / frame));
+            EXPECT_EQ(readFile(output / frame), readFile(framesFolder / frame));
+        }
+    }
+    // Padded: the transparent margin is not saved white.
+    EXPECT_NE(readPicture(framesFolder / "crate_0.png").pixelColor(0, 0), QColor(255, 255, 255, 0));
+
+    // The same chain saved for a strip: the command line writes one picture four times as wide.
+    click(window->confirm->element(1));
+    chooseFromMenu(window->mnuFrames, window->mnuFramesStrip);
+    const std::filesystem::path stripChain = program.folder() / "strip.json";
+    chooseChainFile(window->mnuSaveChain, stripChain);
+    const std::filesystem::path stripFolder = program.folder() / "strips-by-command-line";
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(stripChain, stripFolder));
+    for (const auto& [name, picture] : textures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readPicture(stripFolder / name).size(), QSize(4 * (picture.width() + 10), picture.height() + 10));
+    }
+}
